The scenario table for KeyboardModifierState checks the injected events after every step, and that the injected modifiers equal the required ones. It does not check which modifiers the state records as explicitly held, or which keys it believes are down. A wrong record can therefore pass as long as the events happen to match. Let a scenario step optionally say what the deck still holds after it. Use this where shift is both explicit and implicit, for passive bits, for a release of a key that was not held, and around releaseAll. Also cover the two shift sides held by different sources.

A Step today has three parts: a label, an action on the state and the Events that the action should return. After each step the loop makes two checks. The returned events must equal step.expected, and injectedModifiers() must equal requiredModifiers(). Both checks are worth having, but neither one looks at how the state arrived at its answer.

The required set joins the explicit modifiers with the implicit ones of the held keys. A union does not show which source contributed a bit. If shift is recorded under the wrong source, the union is still 0x40 and the comparison with the injected set still holds. The mistake only shows up if a later step of the same scenario happens to return different events because of it.

The scenario where explicit shift is let go while a key still needs it shows how weak that is. Pressing a with shL injects shift and then a. Pressing the shift key afterwards is expected to return an empty list, and so is releasing it. Now suppose the state ignored the shift key completely. Both steps would still return empty lists, injected and required would both stay at 0x40, and releasing a would still lift a and then shift. The scenario would pass although its central event had been lost. Other scenarios would probably catch such a gross fault, but this one should catch it by itself.

With the new expectation, the same step also says that the explicit modifiers are shL and the held keys are just a. A state that ignored the shift key would report an empty explicit set there, and the step would fail where the fault occurs. After the shift key is released the explicit set must be empty again while a is still held. After a is released, nothing may remain.

The release of x, which was never pressed, is a second blind spot. The expected event is x going up with command and fn, and command stays injected. If the state wrongly kept x as a held key with no modifiers, the event would be the same and the two sets would both be 0x01, so today's checks accept it. Under the new lines the step expects cmdL as the explicit set and an empty key list, so a leftover x is reported. The shift press that carries fn gets a similar expectation: only shL counts as explicit, because fn is a passive flag and not a modifier held by its own key.

I want this to be an optional part of a step and not a separate test that repeats the same histories. The scenarios already bring the state to the interesting points, and a second copy of each history would have to be kept in line with the first. I put the expectation in an optional member of Step that defaults to nothing, so a step built from only a label, an action and the expected events stays valid and makes no claim about what is held. A small member function attaches the expectation to the end of a press, release or releaseAll call. The alternative is another parameter on each of those helpers, which would spread one idea over three signatures.

The expected keys are compared as an ordered vector, because heldKeys() promises ascending wire code. The releaseAll scenario suits this well: z goes down first, then a, then escape, so press order and code order differ. The expected list is a, z, escape, whose codes are 1, 26 and 85. The explicit set at that point is cmdL alone, because shift came in with z and caps lock is only a flag. After releaseAll, and again after the second call that returns no events, both parts must be empty.

I also add one scenario that mixes the two sources across the sides of shift. The right shift is held by its own key, and a is then pressed with both shift bits, so a brings the left one along. Releasing the right shift must lift only that side and leave 0x40 injected, because a still needs the left shift. The up event of a then carries shL, and the left shift goes up last. This follows from the rule that a key records only what it asks for beyond the explicit modifiers.

In the loop, the new checks run only when a step has the expectation, and they come after the existing ones, which stay as they are. Besides comparing the explicit set and the key list, I check isHeld() for each expected key, so that the single-key query and the list agree. KeyID is a scoped enum that the test framework probably prints as raw bytes, so that check adds the wire code to its message.

The production class needs no change, since all three accessors are already public. The one new dependency is the standard header for std::optional. I put the expectation only on steps where the events leave some doubt about the record, because repeating it on each line of the table would make the histories harder to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +50,26 @@
     return KeyboardInjectionEvent::key(k, down, set, isRepeat);
 }
 
+// What the deck still holds down: modifiers by their own keys, and ordinary keys in ascending wire
+// code. Implicit modifiers belong to their keys and are not listed.
+struct Held {
+    KeyModifiers explicitModifiers;
+    std::vector<KeyID> keys;
+};
+
 // The state is taken by reference, so each step acts on what the earlier steps left behind.
 struct Step {
     std::string label;
     std::function<Events(KeyboardModifierState&)> act;
     Events expected;
+    // Without a value the step makes no claim about what is held after it.
+    std::optional<Held> held = std::nullopt;
+
+    // Adds that claim to a step, for places where the events alone cannot show a wrong record.
+    Step holding(KeyModifiers explicitModifiers, std::vector<KeyID> keys) && {
+        held = Held{explicitModifiers, std::move(keys)};
+        return std::move(*this);
+    }
 };
 
 // The closure outlives this call, so it must copy k and m; capturing by reference would leave it
@@ -104,10 +120,20 @@
           release(KeyID::a, shL, {key(KeyID::a, false, shL)}),
           release(KeyID::shiftLeft, none, {mod(KeyID::shiftLeft, false, none)})}},
         {"explicit shift let go while a key still needs it implicitly",
-         {press(KeyID::a, shL, {mod(KeyID::shiftLeft, true, shL), key(KeyID::a, true, shL)}),
-          press(KeyID::shiftLeft, shL, {}),
-          release(KeyID::shiftLeft, none, {}),
-          release(KeyID::a, none, {key(KeyID::a, false, shL), mod(KeyID::shiftLeft, false, none)})}},
+         {press(KeyID::a, shL, {mod(KeyID::shiftLeft, true, shL), key(KeyID::a, true, shL)})
+              .holding(none, {KeyID::a}),
+          // No events here, so only the claim shows that the shift key was noticed.
+          press(KeyID::shiftLeft, shL, {}).holding(shL, {KeyID::a}),
+          release(KeyID::shiftLeft, none, {}).holding(none, {KeyID::a}),
+          release(KeyID::a, none, {key(KeyID::a, false, shL), mod(KeyID::shiftLeft, false, none)})
+              .holding(none, {})}},
+        {"right shift held explicitly, left shift brought along by a key",
+         {press(KeyID::shiftRight, shR, {mod(KeyID::shiftRight, true, shR)}).holding(shR, {}),
+          press(KeyID::a, shL | shR, {mod(KeyID::shiftLeft, true, shL | shR), key(KeyID::a, true, shL | shR)})
+              .holding(shR, {KeyID::a}),
+          release(KeyID::shiftRight, shL, {mod(KeyID::shiftRight, false, shL)}).holding(none, {KeyID::a}),
+          release(KeyID::a, none, {key(KeyID::a, false, shL), mod(KeyID::shiftLeft, false, none)})
+              .holding(none, {})}},
         {"explicit shift let go before the key it covered",
          {press(KeyID::shiftRight, shR, {mod(KeyID::shiftRight, true, shR)}),
           press(KeyID::a, shR, {key(KeyID::a, true, shR)}),
@@ -155,19 +181,21 @@
           release(KeyID::fn, none, {key(KeyID::fn, false, fnBit)}),
           press(KeyID::capsLock, caps, {key(KeyID::capsLock, true, caps)})}},
         {"a modifier key's event carries its passive bits",
-         {press(KeyID::shiftLeft, shL | fnBit, {mod(KeyID::shiftLeft, true, shL | fnBit)})}},
+         {press(KeyID::shiftLeft, shL | fnBit, {mod(KeyID::shiftLeft, true, shL | fnBit)}).holding(shL, {})}},
         {"a release of a key that is not held is still passed on",
-         {press(KeyID::commandLeft, cmdL, {mod(KeyID::commandLeft, true, cmdL)}),
-          release(KeyID::x, fnBit, {key(KeyID::x, false, cmdL | fnBit)})}},
+         {press(KeyID::commandLeft, cmdL, {mod(KeyID::commandLeft, true, cmdL)}).holding(cmdL, {}),
+          release(KeyID::x, fnBit, {key(KeyID::x, false, cmdL | fnBit)}).holding(cmdL, {})}},
         {"releaseAll lets go of keys by code, then modifiers in reverse order",
          {press(KeyID::commandLeft, cmdL, {mod(KeyID::commandLeft, true, cmdL)}),
           press(KeyID::z, cmdL | shL, {mod(KeyID::shiftLeft, true, cmdL | shL), key(KeyID::z, true, cmdL | shL)}),
           press(KeyID::a, cmdL, {key(KeyID::a, true, cmdL | shL)}),
-          press(KeyID::escape, cmdL | caps, {key(KeyID::escape, true, cmdL | shL | caps)}),
+          press(KeyID::escape, cmdL | caps, {key(KeyID::escape, true, cmdL | shL | caps)})
+              .holding(cmdL, {KeyID::a, KeyID::z, KeyID::escape}),
           releaseAll({key(KeyID::a, false, cmdL | shL), key(KeyID::z, false, cmdL | shL),
                       key(KeyID::escape, false, cmdL | shL | caps), mod(KeyID::shiftLeft, false, cmdL),
-                      mod(KeyID::commandLeft, false, none)}),
-          releaseAll({})}},
+                      mod(KeyID::commandLeft, false, none)})
+              .holding(none, {}),
+          releaseAll({}).holding(none, {})}},
         {"releaseAll releases every side in reverse modifier order",
          {press(KeyID::k, KeyModifiers::sideSpecific,
                 {mod(KeyID::commandLeft, true, KeyModifiers(0x01)), mod(KeyID::commandRight, true, KeyModifiers(0x03)),
@@ -198,6 +226,13 @@
             // This must hold after every step: what has been injected equals what held keys and
             // modifier keys require. A difference would mean a modifier stuck down or one missing.
             EXPECT_EQ(state.injectedModifiers(), state.requiredModifiers());
+            // The required set joins both sources, so it cannot tell which one a modifier came
+            // from; a step that cares says so.
+            if (step.held) {
+                EXPECT_EQ(state.explicitModifiers(), step.held->explicitModifiers);
+                EXPECT_EQ(state.heldKeys(), step.held->keys);
+                for (KeyID k : step.held->keys) EXPECT_TRUE(state.isHeld(k)) << rawValue(k);
+            }
         }
     }
 }
